Column and line charts with many entries become unreadable. Once there are more than 15 entries and fewer than nine whole pixels for each, neighbouring values and labels print over each other and much of the width stays unused. With fewer than three pixels each, every column collapses to zero width at the left edge.

Such charts should spread over the available width with every column at least one pixel wide. Values and labels should appear only where they do not collide, favouring the largest values, and no column or line should cover them. Charts with wider slots must look exactly as today.

The horizontal layout of both charts hangs on one integer, `c`, computed as `(width / n) / 3`. An entry's left edge is `c / 2 + i * 3 * c` and its column is `2 * c` wide, so a slot is always a multiple of three whole pixels. For a handful of entries the two truncating divisions lose little. For many entries they lose most of the chart, and at the end all of it.

Take a surface 640 pixels wide. With 100 entries, `width / n` is 6, `c` is 2 and a slot is 6 pixels, so the last column starts at 595 and the rest of the width is empty. With 300 entries, `width / n` is 2 and `c` is 0. Every entry then lands at x 0 with a rectangle of width 0, and all 300 values and labels are printed at that same x, the labels on the same spot.

The texts fail before the columns do. Above 15 entries the font is turned by 90 degrees, so each text takes its height of 8 pixels across the chart. Both loops print a value and a label for every entry without comparing that height with the slot. In the 100-entry example, 8-pixel texts sit 6 pixels apart, and neighbouring labels overlap because they all start at the same height.

So two things are needed: a layout that does not round each slot down, and a choice of which entries get texts. I want both to apply only where the present layout cannot work. The condition is more than 15 entries and `3 * c` below the text height. Since `c` is whole, that means `c` is at most 2, or `width / n` at most 8. At 640 pixels, 71 entries still give `c` = 3 and a 9-pixel slot, so they keep today's coordinates, while 72 entries switch over. Charts of up to 15 entries have horizontal texts, where the height says nothing about the room needed across, so I leave them alone.

For the crowded layout I multiply before dividing: the left edge is the text height plus `i * span / count`, where `span` is the width less one text height at each side. The rounding error then stays below one pixel instead of growing with `i`. I prefer this to storing a fractional slot as a `double`, because a product that comes out just under a whole number could shift an edge by a pixel and needlessly reject a text. The margins keep the first and last upright texts on the surface whichever side of their x they extend to.

With the same examples, `span` is 624. For 100 entries the first column starts at 8, the second at 14 and the last at 625, each 4 pixels wide. For 300 entries the second starts at 10 and the last at 629, and `2 * span / (3 * count)` gives a width of 1. The width has a floor of one pixel, so a column cannot disappear even when there are more entries than pixels. In that extreme, several entries share an x and their columns overlap, which no one-pixel drawing can avoid.

For the texts, the obvious choice is to print every k-th one. That is simple, but it can easily skip the tallest column, whose value a reader wants first. Picking the largest of each group of k does not work either, because the winners of two adjacent groups may be direct neighbours and collide again. Instead I go through the entries from the largest value down and print an entry's texts unless its x is less than a text height away from an entry that already has them.

In the 100-entry chart, direct neighbours are 6 or 7 pixels apart and entries two places apart are at least 12. If three consecutive entries hold 50, 49 and 20 and the rest are lower, the 50 is printed, the 49 is left out and the 20 is still eligible. The sort is stable, so among equal values the earlier entry wins and the result is deterministic. A value and its label are kept or dropped together, because a number without its label would be hard to attribute.

Paint order matters as well. At present each value is painted before the next entry's column, which is harmless while the columns stay out of each other's way. In a crowded chart a printed entry can stand next to a taller one that was left out, like the 20 beside the 49, and that column could paint over the text. So the crowded texts are painted after all shapes. The wide layout keeps its order of shape, value and label per entry, since changing it could alter overlaps that exist today.

The line chart needs the same treatment, because it takes its positions from the same `Scale` and prints the same two texts. Its only difference is that the value sits 3 pixels above the point rather than directly on the column, so the shared text helper takes that distance as a parameter. The connecting lines use `s.x` for both ends and therefore follow the new positions. Each entry keeps its dot, even where 5-pixel dots overlap, because the dots show where the data points are.

The text height now decides the layout, so it should not remain a bare 8 in the font call. I give it a name and use it for the font, the threshold, the margins and the collision distance, so that changing the font size cannot leave the others behind. A surface narrower than two text heights would make `span` negative, so I clamp it at zero. Nothing divides by the width, and `count` is above 15 whenever the crowded formulas run.

From the callers' side, the functions keep their signatures. I know that the statistics window passes its data to `columnChart` together with its toolbar height, so it benefits without changes. The public description of the column chart speaks of the value above each column. That still describes the wide layout, but for crowded charts it is now a selection, and the wording deserves a follow-up.

Tests should pin both sides of the threshold. On a 640-pixel surface, 71 entries should give the old coordinates and one value and label each, while 72 should switch layout. With 300 entries, the columns should have width 1, the last one should start at 629, the largest value should be among the texts, and any two printed labels should be at least 8 pixels apart. One more case should check that in a crowded chart all texts come after the last rectangle, and the line chart should be checked the same way.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 
 #include "platform/xbase/numbers.h"
@@ -11,12 +12,14 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+// The height of the chart texts in pixels; an upright text takes this much across the chart.
+constexpr int kTextHeight = 8;
 
 void prepare(Graphics& g, double angle) {
   g.paintEraseCanvas();
   g.setBackgroundColor(15);
   g.paintFrameCanvas();
-  g.setStringFont(32, 6, 8, 1, 2, angle);
+  g.setStringFont(32, 6, kTextHeight, 1, 2, angle);
   g.setStringColor(16);
   g.setLineColor(gui::RGB(0, 0, 0));
 }
@@ -27,19 +30,27 @@
   return xbase::ALLTRIM(xbase::STR(v, 20, 2));
 }
 
-// Where the column chart puts entry i: its left edge, and the column's height.
+// Where the column and line charts put entry i: its left edge, and its column's width and height.
 struct Scale {
   int y0 = 20, offset = 15, c = 0;
   double angle = 0;
   double largest = 0;
   int room = 0;  // pixels for the largest value
+  int count = 0;
+  int span = 0;  // pixels that the slots of a crowded chart share
+  // Slots of whole 3 * c pixels would be narrower than an upright text is high. The slots then
+  // share the span without each being rounded down, and only entries with room get texts.
+  bool crowded = false;
 
-  Scale(int n, int width, int usable, double max) : largest(max) {
+  Scale(int n, int width, int usable, double max) : largest(max), count(n) {
     if (n > 15) y0 = 50, offset = 5, angle = 90;
     c = n > 0 ? (width / n) / 3 : 0;
+    crowded = n > 15 && 3 * c < kTextHeight;
+    span = std::max(0, width - 2 * kTextHeight);  // a text's height stays free at either side
     room = usable - 20 - y0;
   }
-  int x(int i) const { return c / 2 + i * 3 * c; }
+  int x(int i) const { return crowded ? kTextHeight + i * span / count : c / 2 + i * 3 * c; }
+  int columnWidth() const { return crowded ? std::max(1, 2 * span / (3 * count)) : 2 * c; }
   int height(double v) const {
     return std::max(0, static_cast<int>(room * v / largest));  // whole pixels, toward zero
   }
@@ -57,6 +68,39 @@
   return s;
 }
 
+// The value of entry i, `gap` pixels above its column or point, and its label at the base line.
+void paintTexts(Graphics& g, const Scale& s, const Entry& entry, int i, int gap) {
+  const int x = s.x(i);
+  g.paintString(x, s.y0 + s.height(entry.value) + gap, valueText(entry.value));
+  g.paintString(x, s.y0 - s.offset, entry.label);
+}
+
+// Whether upright texts of entry i would run into those of an entry marked in `shown`.
+bool touchesShown(const Scale& s, const std::vector<bool>& shown, int i) {
+  const int n = static_cast<int>(shown.size());
+  for (int k = i - 1; k >= 0 && s.x(i) - s.x(k) < kTextHeight; --k)
+    if (shown[k]) return true;
+  for (int k = i + 1; k < n && s.x(k) - s.x(i) < kTextHeight; ++k)
+    if (shown[k]) return true;
+  return false;
+}
+
+// The texts of a crowded chart, to be painted after all its shapes so that none covers them: the
+// largest value first, then each next one that keeps clear of those already painted. Of equal
+// values the earlier entry goes first.
+void paintCrowdedTexts(Graphics& g, const Scale& s, const std::vector<Entry>& entries, int gap) {
+  std::vector<int> order(entries.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return entries[a].value > entries[b].value; });
+  std::vector<bool> shown(entries.size());
+  for (const int i : order) {
+    if (touchesShown(s, shown, i)) continue;
+    shown[i] = true;
+    paintTexts(g, s, entries[i], i, gap);
+  }
+}
+
 }  // namespace
 
 void columnChart(Graphics& g, const std::vector<Entry>& entries, int toolbar) {
@@ -67,10 +111,10 @@
     const int x = s.x(static_cast<int>(i));
     const int h = s.height(entries[i].value);
     g.setFillColor(entryColor(static_cast<int>(i) + 1));
-    g.paintRectangle(x, s.y0, 2 * s.c, h, true);
-    g.paintString(x, s.y0 + h, valueText(entries[i].value));
-    g.paintString(x, s.y0 - s.offset, entries[i].label);
+    g.paintRectangle(x, s.y0, s.columnWidth(), h, true);
+    if (!s.crowded) paintTexts(g, s, entries[i], static_cast<int>(i), 0);
   }
+  if (s.crowded) paintCrowdedTexts(g, s, entries, 0);
 }
 
 void lineChart(Graphics& g, const std::vector<Entry>& entries, int toolbar) {
@@ -87,9 +131,9 @@
     }
     g.setFillColor(entryColor(static_cast<int>(i) + 1));
     g.paintRectangle(x - 2, y - 2, 5, 5, true);
-    g.paintString(x, y + 3, valueText(entries[i].value));
-    g.paintString(x, s.y0 - s.offset, entries[i].label);
+    if (!s.crowded) paintTexts(g, s, entries[i], static_cast<int>(i), 3);
   }
+  if (s.crowded) paintCrowdedTexts(g, s, entries, 3);
 }
 
 void pieChart(Graphics& g, const std::vector<Entry>& entries, int toolbar) {
